Make the board's hand cursor tell the truth about which pieces can be picked up. Today it appears over the player's own pieces even when a press would be refused, for example while the opponent is to move or while watching a game. It also stays on when the mouse slides from an own piece straight onto an opposing one. Moving the mouse should show the hand exactly where a left press would lift a piece, and the arrow elsewhere. A left press should bring the cursor up to date too, and a drag that ends off the board should leave the arrow.

The cursor over the board is a promise: a hand says that a press here picks the piece up. In the present code, the promise and the press follow two different rules. Once past the DragActive check that both handlers begin with, ChessImageMouseMove looks only at the square, at SetupMode() and at MyColor, whereas ChessPanelMouseDown goes through a much longer list of conditions before it sets DragActive. Wherever the two rules disagree, the player sees a hand, presses, and nothing happens.

There is a second fault inside ChessImageMouseMove itself. It sets Arrow for an empty square and Hand for a piece that passes its test, but it has no branch for the remaining case, a piece of the other colour outside set-up. In that case the cursor keeps its previous value. The same opposing piece therefore shows the arrow when the mouse arrives from an empty square and the hand when it arrives from an own piece.

Take a game against the computer with Stage at Playing, MyColor 1 and MyTurn false, and the mouse over a Red piece. The square is not empty and BoardColor equals MyColor, so the present code sets Hand. A left press then reaches the test on MyTurn. SetupMode() is false, and replayOnly is false because Local() is true, so the handler returns without a drag. With one shared rule, the same mouse movement gives Arrow, which matches what the press does.

Now let MyTurn be true in the same game, and let the mouse go from a Red piece to a Black piece on the neighbouring square. The first square gives Hand under both versions. On the second square BoardColor is 0, so neither present branch applies and Hand remains. Under the new lines the cursor is worked out afresh for every square, and the Black piece gives Arrow whatever came before it.

Adding a final else to ChessImageMouseMove would cure only the stale hand. Copying the conditions of the press into the mouse-move handler would cure both faults, but the two copies could drift apart again the next time a mode is added. I prefer to put the conditions into one function, CanLift, which takes the play state, the game and a square, and to let both handlers ask it. It changes nothing and needs only public members, so it can live in an unnamed namespace here and the class declaration stays as it is.

The conditions themselves must move without changing meaning, since they decide what can be dragged. A pending choice or a watcher still refuses, the exception for a replay without a peer or a local game still holds, and so does the list of modes in which the board accepts a drag. The last test, any piece in set-up or a piece of MyColor otherwise, becomes the return value. The right-button check stays in ChessPanelMouseDown, because it concerns the button and not the square. It now comes ahead of the pending-choice and watcher test, which makes no difference: both paths return after PopupSquare has been set.

Making the hand depend on the turn creates a case that I have to cover. Suppose the mouse rests on an own piece while the opponent thinks, so the cursor is Arrow. The opponent moves, MyTurn becomes true, and the player presses without moving the mouse first. ChessImageMouseMove returns early while DragActive is set, so the whole drag would run under an arrow. For this reason the press also sets the cursor from the result of CanLift: Hand when it starts a drag, Arrow when it does not. A press that finds an outdated hand corrects it in the same way. A right press leaves the cursor alone, since it only chooses the square for the menu.

The end of a drag off the board needs one more line. That branch redraws the board and clears DragActive, but it does not touch the cursor, so the model still says Hand although nothing is held any more. Setting Arrow there is right because the pointer has left the board, and the next mouse movement over a square works the cursor out again. The removal of a piece in set-up and the redraw stay as they are.

I considered refreshing the cursor whenever the turn passes, so that a resting mouse would also see the change at once. That would need the last mouse position to be remembered, and it would have to hook into whatever changes the turn, which reaches well beyond the mouse handlers. Correcting the cursor at the next movement or left press is enough to keep the drag itself consistent, so I stop there.

Tests should pin the agreement between the two handlers: for a given state and square, the cursor after a mouse movement is Hand exactly when a left press then sets DragActive. Useful states are the own turn, the opponent's turn, a watcher, a pending choice and set-up with pieces of both colours. Separate cases should cover the slide from an own piece to an opposing one, a press after the turn has come round under a resting mouse, and a drag released off the board. An existing test that expects a hand with no game under way would contradict the new rule, so that still has to be checked.

@@ -7,15 +7,31 @@
 
 namespace xq {
 
+namespace {
+
+// Whether a left press on the square lifts the piece there. The press and the
+// hand cursor that promises it both ask here, so that they cannot disagree.
+bool CanLift(const PlayState& s, const Game& g, int square) {
+    if (s.ChoicePending || s.Watching()) return false;
+    if (!s.SetupMode() && !s.MyTurn) {
+        const bool replayOnly = !s.PeerConnected && !s.Local() && s.ReplayMode();
+        if (!replayOnly) return false;
+    }
+    if (!(s.BookMode() || (s.GameOn() && (s.StartAgreed || s.Local())) || s.SetupMode() ||
+          s.ReplayMode()))
+        return false;
+    return (s.SetupMode() && !g.IsEmpty(square)) || g.BoardColor[square] == s.MyColor;
+}
+
+} // namespace
+
 void HumanMoves::ChessImageMouseMove(int x, int y) {
     const PlayState& s = Core.State;
     if (s.DragActive) return;
     const int square = PixelToSquare(x, y, Core.CellSize);
     const Game& g = *Core.Position;
-    if (g.IsEmpty(square))
-        Core.View.Cursor = BoardCursor::Arrow;
-    else if (s.SetupMode() || g.BoardColor[square] == s.MyColor)
-        Core.View.Cursor = BoardCursor::Hand;
+    // Set for every square: a hand must not linger from the square before.
+    Core.View.Cursor = CanLift(s, g, square) ? BoardCursor::Hand : BoardCursor::Arrow;
 }
 
 void HumanMoves::ChessPanelMouseDown(int x, int y, MouseButton button) {
@@ -25,20 +41,15 @@
     if (s.DragActive) return;
     const Game& g = *Core.Position;
     s.PopupSquare = PixelToSquare(x, y, Core.CellSize);
-    if (s.ChoicePending || s.Watching()) return;
     // A right press only chooses the square the menu works on ("让掉" follows it).
     if (button == MouseButton::RightButton) return;
-    if (!s.SetupMode() && !s.MyTurn) {
-        const bool replayOnly = !s.PeerConnected && !s.Local() && s.ReplayMode();
-        if (!replayOnly) return;
-    }
-    if (!(s.BookMode() || (s.GameOn() && (s.StartAgreed || s.Local())) || s.SetupMode() ||
-          s.ReplayMode()))
-        return;
-    if ((s.SetupMode() && !g.IsEmpty(s.PopupSquare)) || g.BoardColor[s.PopupSquare] == s.MyColor) {
-        s.DragActive = true;
-        Core.DragShown = false;
-    }
+    const bool lifts = CanLift(s, g, s.PopupSquare);
+    // The turn may have passed while the mouse rested, and the cursor does not
+    // change during a drag: it is brought up to date here.
+    Core.View.Cursor = lifts ? BoardCursor::Hand : BoardCursor::Arrow;
+    if (!lifts) return;
+    s.DragActive = true;
+    Core.DragShown = false;
 }
 
 void HumanMoves::ChessPanelDragOver(int, int) {
@@ -57,6 +68,7 @@
             g.Clear(square);
         }
         Core.RedrawBoard(true);
+        Core.View.Cursor = BoardCursor::Arrow; // nothing is held any more
         s.DragActive = false;
         return;
     }
